The cell slot test lays every cell into one slot, 50 pt wide at x 10, and checks only the vertical position of the first child. A child placed at the wrong x would pass, and so would a cell that ignores the slot it is given. Let a case choose where its slot starts and how wide it is, with the current slot as the default. Check the first child's horizontal position in every case, and cover cells in a second, wider slot. Failures should also say which slot the cell was in.

The test describes each case with a `CellCase`, which holds the cell's YAML and an optional slot height. `lay_cell` passes that height on, but it writes the rest of the `Slot` itself as `.x = 10, .width = 50`. The table therefore varies the slot only vertically. The expected borders do contain an x and a width, but without an own width they are always 10 and 50, so they cannot distinguish a cell that follows its slot from one that happens to use those numbers.

The second gap is in what `Laid` reports. It keeps the cell's whole border rectangle, but only `child_y` for the first child. Take the cell with `padding: 4` and no slot height. Today the table expects a height of 28, a border of {10, 0, 50, 28} and a child at y 4. If the child were placed at x 10, on the border's edge instead of inside the padding, every one of those checks would still pass. With `child_x` in the result, the same case also expects 14, which is the slot's 10 plus the padding of 4, and the misplaced child fails.

I give `CellCase` two more members, `slot_x` and `slot_width`, with defaults of 10 and 50. The existing cases keep their inputs as written, because aggregate initialization fills in the defaults. The alternative is to put a whole `Slot` into the case, but its members are ordered height, x, width and its x and width default to 0. Every existing case would then have to spell out the usual slot. Two defaulted members keep the table short and leave the height where it already is.

For the expected side I put `child_x` directly before `child_y`, so the pair reads in the same order as the coordinates of a `BoxRect`. The drawback is that each existing row needs one more number, because the rows are positional. I accept that, since it means each row now states the horizontal position. The values follow from the rows themselves: 14 where the padding is 4, and 10 where the cell has no padding. The fallback of -1 for a cell without a child entry applies to both coordinates.

The second slot starts at x 30 and is 80 pt wide, so both numbers differ from the defaults. I repeat four cells that the table already has, which means the horizontal numbers are the only ones that should change. The cell with a top offset, margins and padding goes from {10, 8, 50, 90} to {30, 8, 80, 90}, and its child goes from x 14 to x 34 while staying at y 12. Its height remains 100, because the slot's height is the same.

The cell with `w: 40` is the useful counterpart. In the wider slot it must move to x 30 but keep its width of 40, so its border is {30, 0, 40, 30}. This separates taking the slot's position from taking its width. The other two repeats are the padded cell without a slot height, which still takes 28, and the cell with hidden overflow, which must still report a clip. That check looks at whether the clip exists and not at its rectangle, and I leave it so.

Repeating a cell's YAML makes the current failure message ambiguous, because it prints only `c.in.cell`. I use one `SCOPED_TRACE` per case that names the cell, the slot's x and its width. It is in effect while `lay_cell` runs, so the expectations about the scope, the path and the entry's name also gain that context, which they lack today. The message type has to be written as `::testing::Message`, because this project has its own `testing` namespace inside `vornask::layout`, and the unqualified name would resolve to that one.

Nothing outside the test has to change, since `Slot` already carries an x and a width. The expectations assume that children start at the cell's content edge horizontally, as the existing y values show vertically, and that the engine places a cell relative to the slot's x. Both are probably safe, given the current borders and the declared meaning of `Slot`, but running the test still has to confirm them. All the numbers are small whole values, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -7,16 +7,20 @@
 
 using testing::Fixture;
 
-// A cell written as a container, and laid into a 50 pt wide slot at x 10.
+// A cell written as a container, and the slot it is laid into: 50 pt wide at
+// x 10 unless the case says otherwise.
 struct CellCase {
   std::string cell;
   std::optional<double> slot_height;
+  double slot_x = 10;
+  double slot_width = 50;
 };
 
 struct Laid {
   double height = 0;      // what the cell takes
   BoxRect border{};       // its own entry
-  double child_y = 0;     // its first child's entry
+  double child_x = 0;     // its first child's entry
+  double child_y = 0;
   bool clipped = false;
 };
 
@@ -24,13 +28,15 @@
   Fixture f({.template_yaml = "sections:\n  body:\n    type: flow\n    items:\n      - " + c.cell + "\n"});
   const auto& cell = f.template_.sections.body.items().front().get<model::ContainerItem>();
   f.ctx.scope = Scope{.label_a = "outer"};
-  const CellFill fill = f.ctx.layout_cell_slot(cell, Slot{.height = c.slot_height, .x = 10, .width = 50},
-                                               Scope{.label_a = "rows", .label_b = "rows", .index = 3});
+  const CellFill fill = f.ctx.layout_cell_slot(
+      cell, Slot{.height = c.slot_height, .x = c.slot_x, .width = c.slot_width},
+      Scope{.label_a = "rows", .label_b = "rows", .index = 3});
   EXPECT_EQ(f.ctx.scope->label_a, "outer");  // the caller's scope is back
   EXPECT_TRUE(f.ctx.path.empty());
   EXPECT_EQ(fill.boxes.at(0).path, "cell");
   return {.height = fill.height,
           .border = fill.boxes.at(0).border,
+          .child_x = fill.boxes.size() > 1 ? fill.boxes[1].border.x : -1,
           .child_y = fill.boxes.size() > 1 ? fill.boxes[1].border.y : -1,
           .clipped = !fill.items.empty() && std::holds_alternative<layout_tree::ClipShape>(fill.items.back().v)};
 }
@@ -43,24 +49,37 @@
   } cases[] = {
       // The slot's height less the start (y and top margin) and the bottom margin.
       {{"{type: container, box: {y: 5, margin: {top: 3, bottom: 2}, padding: 4}, " + child + "}", 100},
-       {100, {10, 8, 50, 90}, 12, false}},
-      {{"{type: container, box: {h: 30, w: 40}, " + child + "}", 100}, {30, {10, 0, 40, 30}, 0, false}},
+       {100, {10, 8, 50, 90}, 14, 12, false}},
+      {{"{type: container, box: {h: 30, w: 40}, " + child + "}", 100}, {30, {10, 0, 40, 30}, 10, 0, false}},
       // No slot height: the content and the insets, clamped by the maximum
       // and then the minimum.
-      {{"{type: container, box: {padding: 4}, " + child + "}", std::nullopt}, {28, {10, 0, 50, 28}, 4, false}},
+      {{"{type: container, box: {padding: 4}, " + child + "}", std::nullopt}, {28, {10, 0, 50, 28}, 14, 4, false}},
       {{"{type: container, box: {padding: 4, maxHeight: 25}, " + child + "}", std::nullopt},
-       {25, {10, 0, 50, 25}, 4, false}},
+       {25, {10, 0, 50, 25}, 14, 4, false}},
       {{"{type: container, box: {padding: 4, maxHeight: 25, minHeight: 40}, " + child + "}", std::nullopt},
-       {40, {10, 0, 50, 40}, 4, false}},
+       {40, {10, 0, 50, 40}, 14, 4, false}},
       // Hidden overflow clips the children to the cell.
-      {{"{type: container, style: {overflow: hidden}, " + child + "}", 60}, {60, {10, 0, 50, 60}, 0, true}},
+      {{"{type: container, style: {overflow: hidden}, " + child + "}", 60}, {60, {10, 0, 50, 60}, 10, 0, true}},
+      // In another slot the cell and its child start at that slot's x; the
+      // cell takes the slot's width unless it has its own.
+      {{"{type: container, box: {y: 5, margin: {top: 3, bottom: 2}, padding: 4}, " + child + "}", 100, 30, 80},
+       {100, {30, 8, 80, 90}, 34, 12, false}},
+      {{"{type: container, box: {h: 30, w: 40}, " + child + "}", 100, 30, 80},
+       {30, {30, 0, 40, 30}, 30, 0, false}},
+      {{"{type: container, box: {padding: 4}, " + child + "}", std::nullopt, 30, 80},
+       {28, {30, 0, 80, 28}, 34, 4, false}},
+      {{"{type: container, style: {overflow: hidden}, " + child + "}", 60, 30, 80},
+       {60, {30, 0, 80, 60}, 30, 0, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.cell << " in a slot at x " << c.in.slot_x << ", " << c.in.slot_width
+                                      << " pt wide");
     const Laid got = lay_cell(c.in);
-    EXPECT_EQ(got.height, c.expected.height) << c.in.cell;
-    EXPECT_EQ(got.border, c.expected.border) << c.in.cell;
-    EXPECT_EQ(got.child_y, c.expected.child_y) << c.in.cell;
-    EXPECT_EQ(got.clipped, c.expected.clipped) << c.in.cell;
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.border, c.expected.border);
+    EXPECT_EQ(got.child_x, c.expected.child_x);
+    EXPECT_EQ(got.child_y, c.expected.child_y);
+    EXPECT_EQ(got.clipped, c.expected.clipped);
   }
 }
 
